The parse work tests accept any `eval_error` where they mean a budget error. A script that fails on a syntax error, an unknown name or a repeated declaration can therefore satisfy them without reaching its bound. I want these tests to pass only when the run really ends on its budget, and the step comparison to fail if no tried budget was enough. The check that a budget error names its file and place should also cover runs ended by their steps, and an eval string's parse inside a script's `try`. Otherwise a regression could go unnoticed.

The weak point is the helper `Error`. It catches `const chai::exception::eval_error&` and returns a copy as an `eval_error`. `budget_error` derives from `eval_error`, so the helper catches budget errors, but it catches syntax errors and failed look-ups just as readily. After the copy, the caller has no type left to tell them apart. A test about budgets then passes on an error that has nothing to do with them.

The step search shows the effect most clearly. It treats any error as "this budget was too small" and moves `low` up to `mid`. Suppose the script said `eval(txt)` instead of `eval(text)`. Every probe would fail on the unknown name, `high` would never move from the top of the search at 1'000'000, and `found[i]` would be 1'000'000. That value passes the check against 100'000, so a script that never ran looks like an expensive one.

I make the helper catch `budget_error` only, return that type, and call it `BudgetError` so that the call sites say what they expect. Any other exception leaves the helper and reaches the test, where GoogleTest fails it and prints the exception's text. With the misspelt name, the first probe now fails the test with the real reason. The engine's headers document that a run past a bound ends with `budget_error`, so the stricter type asks for nothing new from the engine.

I considered keeping `Error` and comparing `reason` in each test. The first test already does that for the 50 ms bound and keeps its exact text check. For the other bounds I would have to repeat message texts in a test that is not about wording. The type is the contract a host relies on, and one change in the helper covers all three tests.

The type alone does not settle the step search. If parsing became so expensive that every budget tried was exceeded, each failure would be a true budget error and `found[i]` would still be 1'000'000. I therefore also expect `found[i]` to be below 1'000'000, which means at least one probe passed. The 2,000 statements have some ten nodes each at about ten steps a node, so the cost should be around 200'000 steps, well clear of both limits.

The stricter helper also makes me look again at `f.chai`, which one case runs over and over from `while (true)`. Its text is `var x = 1` followed by `x + 1`. The engine has an error for a name declared twice in one scope, and whether a second round meets it depends on the scope `eval_file` declares into, which still has to be checked. Under the old helper, such a conflict would have passed as a budget error. I put the text inside `if (true) { ... }`, so `x` belongs to a block of its own whatever that scope is, and the loop can go on until its budget is spent.

The table of cases covers only runs under a frame script's bounds with the ticking clock, or under 1 ms for the host's file. A step bound is a separate way to end a run and deserves the same check of file and place. I add a `max_steps` field, where 0 keeps the present bounds. A non-zero value becomes the step bound, and `max_time` is set to `0ms`, which means no time bound. For the loop case with 300'000, the steps are then what ends the run, even though the clock still ticks.

Three of the scripts run again with that bound: the eval string, the repeated `eval_file` and the plain loop. I choose 300'000 because building the long string takes steps of its own before `eval` is reached, and a small bound could run out there. By my estimate the building stays below that number and the parse goes well past it, so the stop should fall within the parse. The file check accepts `run.chai` in each case anyway.

The `try` case needs some care. If its `catch` block were empty, a script that wrongly caught the error could still end with a budget error at a later look at the clock, and the case would prove nothing. Its `catch` therefore calls `throw(1)`. If the error could be caught, the run would end with the script's own exception, which `BudgetError` lets through, and the test would fail. As budget errors are documented to be beyond a script's reach, that block should never run.

The existing expectations on file, line and column stay as they are and now apply to the added cases too. The two loop scripts become named strings because each appears in two rows, which also keeps the time and step variants from drifting apart. Only the tests change, so hosts and scripts see no difference in the engine.

@@ -22,11 +22,12 @@
     std::chrono::nanoseconds now() const override { return at += 1ms; }
 };
 
-// The error a call ends with, if any.
-template <class F> std::optional<chai::exception::eval_error> Error(F&& f) {
+// The budget error a call ends with, if any. Any other error (a syntax
+// error, a name not found) goes on to the test, which fails with its text.
+template <class F> std::optional<chai::exception::budget_error> BudgetError(F&& f) {
     try {
         f();
-    } catch (const chai::exception::eval_error& e) {
+    } catch (const chai::exception::budget_error& e) {
         return e;
     }
     return std::nullopt;
@@ -44,7 +45,7 @@
     chai::Limits limits = chai::frame_script_limits();
     limits.clock = &clock;
     engine.set_limits(limits);
-    const auto e = Error([&] { engine.eval(kLongEval, "long.chai"); });
+    const auto e = BudgetError([&] { engine.eval(kLongEval, "long.chai"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->reason, "Run budget exceeded (50 ms)");
     // Stopped at the call that parses.
@@ -84,9 +85,11 @@
             chai::Limits limits;
             limits.max_steps = mid;
             engine.set_limits(limits);
-            (Error([&] { engine.eval(cases[i].script); }) ? low : high) = mid;
+            (BudgetError([&] { engine.eval(cases[i].script); }) ? low : high) = mid;
         }
         found[i] = high;
+        // Below the top of the search: some budget tried was enough.
+        EXPECT_LT(found[i], 1'000'000u);
         // Ten steps a node: far more than the text's bytes at four a step.
         EXPECT_GT(found[i], 100'000u);
     }
@@ -98,18 +101,31 @@
 // was stopped.
 TEST(ParseWork, EveryBudgetErrorNamesItsFileAndPlace) {
     chai::test::TempDir dir;
-    const std::string file = dir.write("f.chai", "var x = 1\nx + 1\n");
+    // Scripts below run the file again and again: what it declares stays in
+    // a block of its own, so that no round repeats a name of the one before.
+    const std::string file = dir.write("f.chai", "if (true) {\n    var x = 1\n    x + 1\n}\n");
+    const std::string loop = "var i = 0\nwhile (true) { ++i }";
+    const std::string file_loop = "while (true) { eval_file(\"f.chai\") }";
+    // Could it catch the run's error, it would end with one of its own.
+    const std::string in_a_try =
+        std::string("try {\n") + kLongEval + "} catch (e) { throw(1) }\n";
     struct Case {
         const char* name;
-        std::string script; // empty: the host's eval_file of f.chai
-        std::string in;     // the file the error names
+        std::string script;      // empty: the host's eval_file of f.chai
+        std::string in;          // the file the error names
+        std::uint64_t max_steps; // with no bound of time; 0: a frame script's bounds
     };
     const Case cases[] = {
-        {"the host's file, past its time at once", "", file},
-        {"an eval string's parse", kLongEval, "run.chai"},
+        {"the host's file, past its time at once", "", file, 0},
+        {"an eval string's parse", kLongEval, "run.chai", 0},
+        {"an eval string's parse in a try", in_a_try, "run.chai", 0},
         // Stopped inside the file it runs (or at its call).
-        {"a script's eval_file", "while (true) { eval_file(\"f.chai\") }", file},
-        {"a loop", "var i = 0\nwhile (true) { ++i }", "run.chai"},
+        {"a script's eval_file", file_loop, file, 0},
+        {"a loop", loop, "run.chai", 0},
+        // Enough steps to build the long string, too few to parse it.
+        {"an eval string's parse, past its steps", kLongEval, "run.chai", 300'000},
+        {"a script's eval_file, past its steps", file_loop, file, 300'000},
+        {"a loop, past its steps", loop, "run.chai", 300'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +135,12 @@
         limits.clock = &clock;
         if (c.script.empty())
             limits.max_time = 1ms; // past at the run's end, its only look after its start
+        if (c.max_steps > 0) {
+            limits.max_time = 0ms; // no bound: the steps end the run
+            limits.max_steps = c.max_steps;
+        }
         engine.set_limits(limits);
-        const auto e = Error([&] {
+        const auto e = BudgetError([&] {
             if (c.script.empty())
                 engine.eval_file(file);
             else
